The test for program paths that need quoting checks the written entry's text and validity, but not whether autostart then reports on for that program. Please cover that, along with switching autostart from one copy to another, because a wrong answer would misreport the setting.

The parameterised test writes an entry with SetAutostart, compares the file with the expected text and passes it to Validate. It stops there. AutostartOn with an executable path is what tells a copy of Quarn whether the entry starts that very copy, so it has to undo the quoting and escaping that SetAutostart applied. If it compared a path with the escaped form, the text and validity checks on the file would still pass while the setting read as off.

The test already has the file on disk and the path in GetParam().path, so I ask the question right there, and each parameter row then covers its own kind of character. A separate table of paths would only repeat those rows. For a path such as /opt/My Apps/quarn, the present lines check only the quoted argument, the entry's text, the program read back from it and the file; the new ones also expect true for that path and false for /opt/My Apps/quarn2. Appending a character gives a path that begins with the right program but is a different one, so a prefix comparison would be caught.

The second need is a change of copy. There is one entry file, and turning autostart on replaces it, so a newer copy should take the setting over from an older one. I use /opt/My Apps/quarn as the older path and /opt/50%/quarn as the newer, because the first needs quotes and the second needs its percent sign doubled. After the second SetAutostart, the newer path must be on, the older one off, and the file must equal AutostartEntry(newer). Once autostart is turned off, the newer path must be off too.

One edge case shapes the last check: calling AutostartOn without a path asks whether anything is at the file at all, which is a different question from whether it starts a given copy. I ask both after turning autostart off, so that a leftover file of any content fails the test. The paths need not exist on the machine, since the declared behaviour concerns what the entry names. The program itself should need no change; I infer that from the documented contract of AutostartOn and SetAutostart.

@@ -162,6 +162,9 @@
     SetAutostart(file.string(), true, GetParam().path);
     EXPECT_EQ(ReadText(file), entry);
     EXPECT_EQ(Validate(file), "") << entry;
+    // On for the program it was written for, not for one whose path merely begins the same.
+    EXPECT_TRUE(AutostartOn(file.string(), GetParam().path)) << entry;
+    EXPECT_FALSE(AutostartOn(file.string(), std::string(GetParam().path) + "2")) << entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +278,23 @@
 }
 #endif
 
+// Turned on by another copy, the entry is that copy's: the older one is off from then on.
+TEST(AutostartEntry, AnotherCopyTakesItOver) {
+    TempFolder temp;
+    const fs::path file = temp.Path() / EntryName;
+    const std::string older = "/opt/My Apps/quarn";
+    const std::string newer = "/opt/50%/quarn";
+    SetAutostart(file.string(), true, older);
+    EXPECT_TRUE(AutostartOn(file.string(), older));
+    SetAutostart(file.string(), true, newer);
+    EXPECT_TRUE(AutostartOn(file.string(), newer));
+    EXPECT_FALSE(AutostartOn(file.string(), older));
+    EXPECT_EQ(ReadText(file), AutostartEntry(newer));
+    SetAutostart(file.string(), false, newer);
+    EXPECT_FALSE(AutostartOn(file.string(), newer));
+    EXPECT_FALSE(AutostartOn(file.string())) << "nothing is left at the entry's place";
+}
+
 // TryExec is a plain string: only the string escapes apply.
 TEST(AutostartEntry, TryExecNamesTheProgramUnquoted) {
     const std::string entry = AutostartEntry(R"(/opt/My Apps\x/quarn)");
